When the newest sighting of the objective has no readable distance and the sightings don't cross at a common point, the bot assumes the objective is 3 metres away. It does so even if a distance was read with a slightly earlier sighting, so it can head for a spot far short of the goal. An earlier distance that fits the newest line of sight should be used first, with 3 metres as the last resort.

The single-ray part of `Estimate` looks only at `rays_.back()`. If that ray's `distance` is negative, `d` becomes 3 and the function returns a point 3 away from the player along the ray. Each kept ray carries its own `distance` and `player`, yet the earlier ones are ignored here. A label that is unreadable for one look therefore discards a good measurement and replaces it with a constant.

An earlier distance can't simply be copied into `d`, because it was measured from where the player stood at that time. What it does say is that the objective lies on a sphere of that radius around the earlier `player`. Intersecting the newest ray with that sphere gives the right point even after the player has walked on. The present quadratic already does this for the newest `player`, so I move it into a small helper, `DistanceAlong`, that takes the centre and radius as parameters. This relies on the kept rays all belonging to one objective that stays put; `QuestSight` has a `Reset` for when the objective changes, so that is a fair assumption.

Take a player at the origin with the eye 1.6 above, looking level along +Z, who reads 20. The player then walks 5 forward and looks the same way, but no distance is read. The two rays are parallel, so no common point is solved for. Under the present lines `d` is 3, `disc` is 9 - 2.56 = 6.44 and `t` is about 2.54, which puts the estimate near z = 7.54. With the earlier sphere, `half` is 5, `disc` is 25 - (27.56 - 400) = 397.44 and `t` is about 14.94. The estimate lands near z = 19.94, the same place the first reading gives on its own.

An earlier reading may not fit the newest ray: the line can miss the sphere, or leave it at or behind the eye. The helper returns no value for a miss, and the loop accepts only a positive `t`, so in both cases it moves on to the next older reading. I go from newest to oldest because a recent label is probably the better match. If nothing fits, the 3 metre guess remains. When the newest ray has its own distance, the loop doesn't run and the arithmetic is the same as now, including the fallback to `d` when `disc` is negative and the clamp at zero. As in the present solve, the far intersection is the one used.

A test should pin down the walking example above, and also the same look repeated from one spot with the second distance missing, which should give the first estimate again. It should also check that a lone ray without a distance still yields the 3 metre guess, and that a newest ray with its own distance ignores older ones. A last case is an earlier sphere that the newest ray misses, where the result should again be the 3 metre guess.

@@ -3,7 +3,7 @@
  * look at the indicator and its label, Record turns a look that was not pinned to an edge into a
  * world-space ray, and Estimate combines the kept rays. When some pair of rays differs enough in
  * angle and origin, Estimate solves for a common point; otherwise it goes along the newest ray by
- * the distance that was read.
+ * the distance that was read with it or, when there was none, with an earlier ray.
  */
 #include "bot/quest_sight.h"
 
@@ -18,6 +18,23 @@
 #include <string>
 
 namespace bot {
+
+namespace {
+
+// How far along the ray from `origin` in the unit `direction` the point lies that is `distance`
+// away from `from`: the farther one of two, negative when it is behind the origin. Empty when the
+// ray's line never comes that near to `from`.
+std::optional<float> DistanceAlong(glm::vec3 origin, glm::vec3 direction, glm::vec3 from, float distance) {
+  const glm::vec3 o = origin - from;
+  const float half = glm::dot(direction, o);
+  // With the eye 1.6 above the player, a level ray and a distance of 5, half is 0, disc is
+  // 25 - 2.56 = 22.44 and the result is about 4.74.
+  const float disc = half * half - (glm::dot(o, o) - distance * distance);
+  if (disc < 0.f) return std::nullopt;
+  return -half + std::sqrt(disc);
+}
+
+}  // namespace
 
 QuestSight::Reading QuestSight::Read() const {
   Reading r;
@@ -79,13 +96,17 @@
   }
   // One line of sight: the point on it at the label's distance from the player.
   const Ray& r = rays_.back();
+  if (r.distance < 0) {
+    // No label this time: the newest earlier one that fits this ray, measured from where the
+    // player stood when it was read.
+    for (auto it = rays_.rbegin(); it != rays_.rend(); ++it) {
+      if (it->distance < 0) continue;
+      const auto along = DistanceAlong(r.origin, r.direction, it->player, static_cast<float>(it->distance));
+      if (along && *along > 0.f) return r.origin + r.direction * *along;
+    }
+  }
   const float d = r.distance >= 0 ? static_cast<float>(r.distance) : 3.f;
-  const glm::vec3 o = r.origin - r.player;
-  const float half = glm::dot(r.direction, o);
-  // Solves for the distance t at which the ray is d away from the player. With the eye 1.6 above
-  // the player, a level ray and d = 5, half is 0, disc is 25 - 2.56 = 22.44 and t is about 4.74.
-  const float disc = half * half - (glm::dot(o, o) - d * d);
-  const float t = disc >= 0.f ? -half + std::sqrt(disc) : d;
+  const float t = DistanceAlong(r.origin, r.direction, r.player, d).value_or(d);
   return r.origin + r.direction * std::max(t, 0.f);
 }
 
